The layouts of the GBO0 and GBO1 record headers are plain numbers, and nothing checks that they agree with the limits the record walk relies on. A wrong offset, or a header size larger than a record's header array, compiles without complaint and only shows up later as wrong record types or lengths. The build should refuse such a layout for either generation, with a message that says what is wrong. It should also refuse a read block too small for a header. Recognised files and walked lengths must stay as they are.

`ReadGeneration` reads four bytes and compares them with two literals, and `WalkedLength` then chooses the layout with a conditional expression: `kGbo0Layout` for `kGbo0`, `kGbo1Layout` for anything else that is known. The layouts themselves are constants in the header, and `kMaxHeaderSize`, the size of the `header` array in `Record`, is a separate constant beside them. These numbers have to agree, but no line states that, so the compiler accepts any combination.

With today's values they do agree. `kGbo0Layout` is {8, 0, 4}: the type takes bytes 0 and 1, the length takes bytes 4 to 7, and the header ends at 8. `kGbo1Layout` is {20, 6, 16}: the type ends at 8, the length ends at 20, and 20 is exactly `kMaxHeaderSize`. That leaves no slack, so changing one of these numbers without the others is an easy mistake. If someone typed 17 for the second length offset, the four bytes would run to 21 in a 20-byte header. Today that builds; what I want is a compile error.

Every value involved is a compile-time constant, so `static_assert` is the right tool. A runtime test in the walk would repeat the same answer for each record, and it would need some way to report a programming mistake to callers that only expect a record or the end of the walk. The header already uses `std::span`, so the program is built as C++20 and `std::all_of` can run in a constant expression.

I could write one assertion per layout and leave the rest alone, but then the list of checked layouts would be separate from the list of layouts in use. The conditional in `WalkedLength` has a similar weakness: a third generation added to `ReadGeneration` would be walked with the GBO1 layout without any warning. So I put magic, generation and layout together in one table, `kFormats`, and let recognition, the choice of layout and the assertion all use it. An entry cannot be recognised there without also being checked.

The condition for one entry has several parts. The magic must be `kMagicSize` characters long, because `memcmp` compares that many. The header must fit in `kMaxHeaderSize`, both numbers must lie whole inside the header, and they must not share a byte. The non-overlap test accepts either order, since nothing requires the type to come before the length. The widths 2 and 4 get names, matching what `le16` and `le32` take.

The block in `header_at` has its own limit. It is resized to `kBlockSize`, and a read that yields fewer bytes than the header returns null, which looks just like the end of the file. If the block were smaller than a header, each walk would end at once without an explanation. `kBlockSize` is private to `RecordWalker`, so this assertion cannot stand at namespace scope; I put it inside the member function, next to the resize. With 16384 against 20 it holds easily.

Behaviour at run time should not move. `FindFormat` makes the same single read of four bytes at offset 0, so a test that makes a chosen read fail still counts the same reads. A file that is too short or has another magic gives null, which becomes `kUnknown` in `ReadGeneration` and the smaller of the file size and 4 in `WalkedLength`. As an example, take a 15-byte GBO0 file with one record whose payload length is 3. The walk starts at 4, the header takes 8 bytes, and the result is 15 under both the present and the new lines. A 3-byte file gives 3 both times.

Tests should pin those two lengths, the recognition of both magics, and an unknown magic such as "GBO2" giving `kUnknown`. The assertions need no case of their own, because every build evaluates them. One limit remains: other code constructs `RecordWalker` with a layout of its own choice. It probably passes the same two constants, which are covered, but a layout made up elsewhere is not checked by this.

@@ -8,18 +8,58 @@
 #include "files/object_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "files/bytes.h"
 
 namespace pixolan {
 
+namespace {
+
+// One generation of object file: the magic that names it and the layout of its record headers.
+struct ObjectFormat {
+  std::string_view magic;
+  Generation generation;
+  RecordLayout layout;
+};
+constexpr std::array<ObjectFormat, 2> kFormats{{
+    {"GBO0", Generation::kGbo0, kGbo0Layout},
+    {"GBO1", Generation::kGbo1, kGbo1Layout},
+}};
+
+// The bytes that le16 and le32 take for the type and the payload length.
+constexpr std::size_t kTypeSize = 2;
+constexpr std::size_t kLengthSize = 4;
+
+// Whether the header fits Record::header and holds both numbers whole, with no byte in common.
+constexpr bool IsConsistent(const ObjectFormat& format) {
+  const RecordLayout& layout = format.layout;
+  const std::size_t type_end = layout.type_offset + kTypeSize;
+  const std::size_t length_end = layout.length_offset + kLengthSize;
+  return format.magic.size() == kMagicSize && layout.header_size <= kMaxHeaderSize &&
+         type_end <= layout.header_size && length_end <= layout.header_size &&
+         (type_end <= layout.length_offset || length_end <= layout.type_offset);
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsConsistent),
+              "a magic has the wrong size, or a record layout does not fit its header");
+
+// The format whose magic the file starts with; null for another magic or a file too short.
+const ObjectFormat* FindFormat(File& file) {
+  std::array<std::uint8_t, kMagicSize> magic{};
+  if (file.read_at(0, magic.data(), magic.size()) != magic.size()) return nullptr;
+  for (const ObjectFormat& format : kFormats) {
+    if (std::memcmp(magic.data(), format.magic.data(), kMagicSize) == 0) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Generation ReadGeneration(File& file) {
-  std::array<std::uint8_t, kMagicSize> magic{};
-  if (file.read_at(0, magic.data(), magic.size()) != magic.size()) return Generation::kUnknown;
-  if (std::memcmp(magic.data(), "GBO0", kMagicSize) == 0) return Generation::kGbo0;
-  if (std::memcmp(magic.data(), "GBO1", kMagicSize) == 0) return Generation::kGbo1;
-  return Generation::kUnknown;
+  const ObjectFormat* format = FindFormat(file);
+  return format ? format->generation : Generation::kUnknown;
 }
 
 std::size_t ReadZeroFilled(File& file, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
@@ -55,6 +95,8 @@
   // With 1000 bytes held from offset 4, a 20-byte header at 984 still fits; one at 985 does not.
   // The first test keeps the unsigned subtraction from wrapping.
   if (offset < block_offset_ || offset - block_offset_ + size > block_size_) {
+    // In a smaller block no header would ever be whole, and every walk would end at once.
+    static_assert(kMaxHeaderSize <= kBlockSize, "a block must hold a whole record header");
     if (block_.empty()) block_.resize(kBlockSize);
     block_offset_ = offset;
     block_size_ = file_.read_at(offset, block_.data(), block_.size());
@@ -64,9 +106,9 @@
 }
 
 std::uint64_t WalkedLength(File& file) {
-  const Generation generation = ReadGeneration(file);
-  if (generation == Generation::kUnknown) return std::min<std::uint64_t>(file.size(), kMagicSize);
-  RecordWalker walk(file, generation == Generation::kGbo0 ? kGbo0Layout : kGbo1Layout);
+  const ObjectFormat* format = FindFormat(file);
+  if (format == nullptr) return std::min<std::uint64_t>(file.size(), kMagicSize);
+  RecordWalker walk(file, format->layout);
   std::uint64_t end = kFirstRecordOffset;
   while (const std::optional<Record> record = walk.next()) {
     end = std::max(end, record->payload_offset + record->payload_length);
